`korvand doc import` cannot write to standard output. `doc export` takes `-o -` as standard output, but `doc import` takes the same `-` as the name of a file, so an imported document cannot be piped to another program or redirected without first naming a file.

Make `doc import -o -` write the document's bytes, exactly as a saved file would hold them, to standard output, whether the text comes from a file or from standard input. A faulty text must put nothing there. Other outputs, messages and exit statuses stay as they are; a file really called `-` can still be addressed as `./-`.

The two directions of the doc command treat their output option differently. `run_doc_export` tests for an empty output or `"-"` and then prints the text with `std::cout << text`. `run_doc_import` only tests whether the output is empty. Anything else, `"-"` included, becomes `fs::path(options.output)` and goes down the route meant for a named file.

On that route, `-` has no document extension, so `documents::document_kind` gives nothing and the test against the text's kind passes. The comment there says so itself: a name with no document extension passes, and the bytes are written under it as given. What remains is `refused_output` and then `write_file_atomically`. The user therefore gets either a refusal about a file name they did not mean, or a file literally called `-` in the current directory. Neither is what `-` stands for on a command line.

The input side already understands the convention: `is_standard_stream(options.input)` decides where the text comes from. Picture output follows it too, because `write_picture_output` is declared to put a PNG on standard output for `"-"`. Import is the odd one out, so I want to close that gap rather than invent a new option. `DocOptions` already carries the string I need, and no declaration has to change.

The simplest fix would be an `if` in front of the existing code with its own `std::cout.write`. It would work, but export and import would then each have their own way of printing and their own way of saving. I prefer two small helpers, `print_output` and `save_output`, which both commands use once their bytes are complete. The rule that standard output receives exactly the bytes a file would receive then has one implementation.

Import also applies two rules to a named output: the extension must not claim another document kind, and `refused_output` must have no objection. Both are about files and their names, and neither makes sense for a stream. I gather them in `document_refusal`, which returns the reason or nothing, so that `run_doc_import` reads as a choice between two routes: print, or pick a name, judge it and save. The order inside stays the same, with the kind mismatch first and `refused_output` second, and the caller still returns both with `exit_usage`.

The stream test has to sit after `document_from_text` has succeeded. A text with a fault on some line still returns `exit_failure` with its `file:line:` message on standard error, and not a byte has gone to standard output by then. This matters more for a pipe than for a file, because a half-written stream cannot be taken back. The conversion is entirely in memory, so keeping this guarantee costs nothing.

The bytes must be printed with a length. A document contains NUL padding and little-endian counts, so anything that treats the data as a C string would stop at the first zero. `std::cout.write` with `bytes.size()` puts out all of it and adds no line end. For export the result is the same as before, because the text's own bytes were already what `operator<<` put out for a `std::string` when no field width is set.

Take a text that describes a frame document with empty descriptions and no detail lines. By the documented layout its file is 4 times 48 bytes of descriptions plus a 2-byte count, so 194 bytes. With `korvand doc import CUT.txt -o -`, the present code makes `output` the path `-`, finds no `output_kind`, and hands that path to the file checks and the save. With the change, `is_standard_stream(options.output)` is true, those 194 bytes go to standard output and the status is `exit_success`, with no file created.

As a counterexample, take an object text with `-o SPIN.WNM`. At present `output_kind` is animation, `kind` is object, and the command fails with `exit_usage` and a message that starts with `SPIN.WNM: the text holds a `. Afterwards `SPIN.WNM` is no standard stream, so `document_refusal` builds the same message from the same pieces, and the caller fails with the same status. Leaving out the output also behaves as before: `imported_path` still derives the name from `options.input`.

Reading from standard input needs no new condition. The guard there rejects only an empty output, because there is no name to derive one from. With `-o -` the output is not empty, so the guard lets it through, and the stream route returns before `imported_path` could be asked about a nameless input. I keep the guard's message word for word, since scripts or tests may compare it, and only extend the comment to say that `-` counts as an output that was given.

Write failures on standard output are not handled in this function today: export prints and leaves a comment that main sees to it that the text was written. `finish_output` is declared for exactly that purpose, a full disk or a closed pipe included. `print_output` relies on the same arrangement and carries the comment along, so an imported document gets the same treatment as an exported text. A second check here could report one failure twice.

There is one visible change for anyone who used `-` as a real file name with import: it now means the stream. The comparison is with the exact string `-`, so `./-` still takes the file route and meets the same checks as it does today. I say so in the comment at the top. I still have to check that the option parser passes a bare `-` through to `options.output` for import; it probably does, since export depends on it.

A test should import one text twice, once to a named file and once with `-o -`, and compare the bytes, ideally for an object, an animation and a frame, with the text from a file and from standard input. It should also check that no file called `-` appears. A second test should feed a faulty text with `-o -` and expect `exit_failure` and an empty standard output. The existing cases for a wrong extension, a missing output with standard input, and export to `-` should pass unaltered, because their messages and statuses do not change.

@@ -1,4 +1,6 @@
-// korvand doc export / doc import: documents as UTF-8 text and back.
+// korvand doc export / doc import: documents as UTF-8 text and back. Both work as filters: "-" as
+// the input is standard input, "-" as the output is standard output, for the text of an export and
+// for the bytes of an imported document alike. Any other spelling, ./- too, names a file.
 
 #include <cctype>
 #include <iostream>
@@ -44,6 +46,23 @@
       return OutputKind::frame;
   }
   return OutputKind::object;
+}
+
+// Why an imported document of this kind must not be saved as output, or nothing when it may be.
+// These are rules about files and their names, so standard output is never put to them. input is
+// the file the text came from, which the document must not replace.
+std::optional<std::string> document_refusal(const fs::path& output, documents::DocumentKind kind,
+                                            const std::string& input) {
+  // Only an extension that names a different document kind is refused: an object text with -o
+  // SPIN.WNM stops here. A name with no document extension passes this test, and unless
+  // refused_output objects the bytes are written under it as given.
+  const auto output_kind = documents::document_kind(output);
+  if (output_kind && *output_kind != kind) {
+    return output.string() + ": the text holds " +
+           (kind == documents::DocumentKind::animation ? "an " : "a ") +
+           std::string(documents::kind_extension(kind)) + " document";
+  }
+  return refused_output(output, document_output(kind), {input});
 }
 
 // What to use instead for a start-up file.
@@ -59,6 +78,22 @@
   return "; korvand config shows and changes its settings, " + check;
 }
 
+// A finished conversion onto standard output: the very bytes save_output would put into a file,
+// with nothing before or after them. They are written by their count, since a document holds NULs.
+int print_output(std::span<const std::uint8_t> bytes) {
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  return exit_success;  // main sees to it that it was written
+}
+
+// A finished conversion into a file whose name has passed the checks. The old file stays when the
+// save fails.
+int save_output(const fs::path& output, std::span<const std::uint8_t> bytes) {
+  std::string error;
+  if (!platform::write_file_atomically(output, bytes, error)) return fail(error);
+  return exit_success;
+}
+
 // The kind the bytes are a document of: the one that codes back to the very same bytes.
 std::optional<documents::DocumentKind> stdin_kind(std::span<const std::uint8_t> bytes) {
   std::string error;
@@ -121,30 +156,30 @@
       return fail(options.input + ": " + error);
     }
   }
-  if (options.output.empty() || options.output == "-") {
-    std::cout << text;  // main sees to it that it was written
-    return exit_success;
-  }
+  // A view of the text's own bytes, not a copy: text must stay alive and unchanged until they are
+  // printed or saved.
+  const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                          text.size());
+  if (options.output.empty() || is_standard_stream(options.output)) return print_output(out);
   if (const auto refusal =
           refused_output(options.output, OutputKind::document_text, {options.input})) {
     return fail(*refusal, exit_usage);
   }
-  // A view of the text's own bytes, not a copy: text must stay alive and unchanged until the write
-  // is done.
-  const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                          text.size());
-  if (!platform::write_file_atomically(options.output, out, error)) return fail(error);
-  return exit_success;
-}
-
-// CUBE.WBJ.txt and CUBE.txt both become CUBE.WBJ beside the text.
+  return save_output(options.output, out);
+}
+
+// Without an output, CUBE.WBJ.txt and CUBE.txt both become CUBE.WBJ beside the text. With "-" the
+// document goes to standard output, and no file is made or replaced. Either way the whole document
+// is made first, so a faulty text puts nothing out.
 int run_doc_import(const DocOptions& options) {
   // From here on input serves messages and checks, with a readable name in place of "-", while
   // from_stdin decides where the bytes come from.
   const bool from_stdin = is_standard_stream(options.input);
   const std::string input = from_stdin ? std::string(standard_input_name) : options.input;
   // Without a file name imported_path would have nothing to work on. This test is what allows the
-  // output choice further down to use options.input whenever no output is given.
+  // output choice further down to use options.input whenever no output is given. "-" counts as an
+  // output that is given: the text may come from standard input and its document go to standard
+  // output.
   if (from_stdin && options.output.empty()) {
     return fail("doc import - needs -o DOCUMENT: standard input has no name to take", exit_usage);
   }
@@ -170,25 +205,15 @@
     std::cerr << input << ":" << line << ": " << error << "\n";
     return exit_failure;
   }
+  // The bytes were completed by document_from_text above, so a faulty text never gets as far as
+  // reaching a pipe or replacing an existing document.
+  if (is_standard_stream(options.output)) return print_output(bytes);
   const fs::path output =
       options.output.empty() ? imported_path(options.input, kind) : fs::path(options.output);
-  // Only an extension that names a different document kind is refused: an object text with -o
-  // SPIN.WNM stops here. A name with no document extension passes, and the bytes are written under
-  // it as given.
-  const auto output_kind = documents::document_kind(output);
-  if (output_kind && *output_kind != kind) {
-    return fail(output.string() + ": the text holds " +
-                    (kind == documents::DocumentKind::animation ? "an " : "a ") +
-                    std::string(documents::kind_extension(kind)) + " document",
-                exit_usage);
-  }
-  if (const auto refusal = refused_output(output, document_output(kind), {input})) {
+  if (const auto refusal = document_refusal(output, kind, input)) {
     return fail(*refusal, exit_usage);
   }
-  // The bytes were completed by document_from_text above, so a faulty text never gets as far as
-  // replacing an existing document.
-  if (!platform::write_file_atomically(output, bytes, error)) return fail(error);
-  return exit_success;
+  return save_output(output, bytes);
 }
 
 }  // namespace korvand::cli
